The fade tests leave much of the ramp unchecked. The table-driven sequences run only on blocks of 480 frames and compare gains only at the first and last frame, with the two channels compared only on the last one. The fade-out is never tested for Int16 or Float samples. A fault in the middle of a ramp, or a fade-out whose length does not follow its block, could pass. Please cover sequences with blocks of differing lengths, check the gain and both channels on every frame of a faded block in those sequences, and cover the Int16 and Float fade-outs.

The parameterised test feeds a sequence of constant stereo Int32 blocks to one FadeInFadeOutEffect and compares the result with the expected gains in the table. Each block is built with constantBlock(480) and passed as 3840 bytes, so the block length is fixed in the test body. A row can say whether a block is the last data and which gains it starts and ends with, but it cannot say how long the block is.

That matters because the effect promises to ramp over the whole block, whatever its size. With a single length, a step that is really derived from the block cannot be told apart from a step that happens to be 1/480. The four-frame Int16 and Float samples do show a fade-in with a step of 1/4, but they call process with isLastData false, so they say nothing about a fade-out of another length.

The second weakness is where the test looks. For a faded block it reads the gain at frame 0 and at frame 479, and it compares the two channels at indices 958 and 959, which are the last frame. The 478 frames between those two are not examined. A gain that jumps at frame 200 and recovers later, or a right channel that is scaled differently in the middle, satisfies the present expectations.

I give each row entry its own frame count, with 480 as the default. The member goes last in Block, after lastGain, so the existing rows keep compiling and keep their meaning, and only entries that need another length mention one. The byte count passed to process then comes from the size of the vector, which for 480 stereo frames of qint32 is still 3840. I could write a separate test for each length instead, but the interesting part is a sequence of different lengths through one effect object, and the table already expresses sequences.

For the shape I add a small helper that walks the frames and compares each gain with the straight line from firstGain to lastGain. It derives the step from the two expected gains and the number of frames, so the table needs no further column. For the old fade-in rows this is (479/480 - 0) / 479, which is 1/480, the step that the comment above the test already names. The division needs at least two frames, so I state that in the helper's comment and keep the shortest block in the table at two.

The tolerance stays at 1e-8. Samples start at Full, which is 1 << 30, and truncating a product to an integer loses less than one unit, or about 9.3e-10 of the full value. Frame 1 of a 480-frame fade-in, for example, should be 2236962.13 and is stored as 2236962 when truncated, an error of roughly 1.2e-10 in gain. So 1e-8 leaves room for truncation and for rounding in the double arithmetic, while a wrong step still fails clearly.

The helper takes over the comparisons at the last frame, both the gain and the channels, because its loop includes that frame with the same tolerance. The EXPECT_DOUBLE_EQ on the first gain stays, since it is stricter than the near comparison. Inside the helper I use ASSERT macros rather than EXPECT, because one wrong step would otherwise produce hundreds of failures for a single block. The assertion leaves only the helper, so the remaining blocks of the sequence still run, and the trace names the frame.

One new row sends a fade-in over 240 frames, a fade-out over 960, a fade-in over 4 and a fade-out over 2. Suppose the effect used a constant step of 1/480. The present rows would still pass, since every block there has 480 frames. In the new row the 240-frame fade-in would end at 239/480, about 0.498, while the table expects 239/240, about 0.996. With the correct step, the 960-frame fade-out has gain 0.5 at frame 480 and ends at 1/960.

The other new row puts unchanged blocks of 240 and 960 frames between the fades. It pins down two things: a block with no fade due is left as it is at those lengths too, and the fade-out that follows takes its length from its own 240 frames rather than from a block before it. The 960-frame block after that gap must fade in from 0 to 959/960. The effect keeps its format and a flag for a pending fade-in between calls, so I expect both rows to hold with the program as it stands.

The sample type tests need the opposite direction. I reuse the effect object that has just faded in, because a first block is only faded in even if it is the last data; a fresh object would give the wrong ramp. For Int16 the second block holds 1001, 1001, -1001 and -1001 with gains 1, 3/4, 1/2 and 1/4. The exact products are 1001, 750.75, -500.5 and -250.25, so truncation towards zero gives 1001, 750, -500 and -250.

The Float block currently checks only samples[3], which is 0.75. I extend it to all four fade-in samples, 0, 0.25, 0.5 and 0.75, and then run a second block of ones as the last data, which should give 1, 0.75, 0.5 and 0.25. These gains are exact in binary, so EXPECT_FLOAT_EQ is more than lenient enough. The comment about the four mono frames lists only the fade-in gains, so it has to name both directions.

I considered adding formats such as UInt8 and Int64 here too, but how the effect treats them would still have to be checked, and an expectation based on a guess does not belong in this test. The comment above the parameterised test also needs new wording, because 480 frames becomes the usual length instead of the only one. Production code is not involved: the work only makes the tests state more of what the effect already promises.

@@ -30,12 +30,27 @@
     return double(block[size_t(frame) * 2]) / value;
 }
 
+// Checks that the gains of a block of two or more frames lie on the straight line from
+// firstGain to lastGain, and that both channels of a frame get the same gain. Stops at the
+// first bad frame.
+void checkRamp(const std::vector<qint32> &block, double firstGain, double lastGain)
+{
+    const int frames = int(block.size() / 2);
+    const double step = (lastGain - firstGain) / (frames - 1);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_NEAR(gainOf(block, frame), firstGain + frame * step, 1e-8);
+        ASSERT_EQ(block[size_t(frame) * 2], block[size_t(frame) * 2 + 1]);
+    }
+}
+
 // One block handed to the effect and the gain ramp it must get.
 struct Block
 {
     bool isLastData;
     double firstGain; // -1: left unchanged
     double lastGain;
+    int frames = 480;
 };
 
 struct FadeCase
@@ -48,24 +63,24 @@
 {
 };
 
-// 480-frame stereo Int32 blocks (3840 bytes): a fade runs over one whole block, in steps
-// of 1/480, so a fade-in ends at 479/480 and a fade-out starts at 1.
+// Stereo Int32 blocks, 480 frames (3840 bytes) unless the case gives another length: a fade
+// runs over one whole block, in steps of 1/frames, so over 480 frames a fade-in ends at
+// 479/480 and a fade-out, which starts at 1, ends at 1/480.
 TEST_P(FadeSequenceTest, RampsOverOneBlock)
 {
     FadeInFadeOutEffect effect(Stereo32);
     const std::vector<Block> &blocks = GetParam().blocks;
     for (size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<qint32> block = constantBlock(480);
-        effect.process(block.data(), 3840, blocks[i].isLastData);
+        const int frames = blocks[i].frames;
+        std::vector<qint32> block = constantBlock(frames);
+        effect.process(block.data(), int(block.size() * sizeof(qint32)), blocks[i].isLastData);
         if (blocks[i].firstGain < 0) {
-            EXPECT_EQ(block, constantBlock(480));
+            EXPECT_EQ(block, constantBlock(frames));
             continue;
         }
         EXPECT_DOUBLE_EQ(gainOf(block, 0), blocks[i].firstGain);
-        EXPECT_NEAR(gainOf(block, 479), blocks[i].lastGain, 1e-8);
-        // Both channels of a frame get the same gain.
-        EXPECT_EQ(block[958], block[959]);
+        checkRamp(block, blocks[i].firstGain, blocks[i].lastGain);
     }
 }
 
@@ -77,6 +92,14 @@
                     FadeCase{"GapFadesOutThenIn",
                              {{false, 0.0, 479.0 / 480}, {false, -1, -1}, {true, 1.0, 1.0 / 480},
                               {false, 0.0, 479.0 / 480}}},
+                    // A fade is as long as the block it falls on, whatever came before.
+                    FadeCase{"FadeLengthFollowsBlock",
+                             {{false, 0.0, 239.0 / 240, 240}, {true, 1.0, 1.0 / 960, 960},
+                              {false, 0.0, 3.0 / 4, 4}, {true, 1.0, 1.0 / 2, 2}}},
+                    // Unfaded blocks of other lengths do not stretch or shorten a later fade.
+                    FadeCase{"UnfadedBlocksOfOtherLengths",
+                             {{false, 0.0, 479.0 / 480}, {false, -1, -1, 240}, {false, -1, -1, 960},
+                              {true, 1.0, 1.0 / 240, 240}, {false, 0.0, 959.0 / 960, 960}}},
                     FadeCase{"RepeatedLastDataAlternates",
                              {{false, 0.0, 479.0 / 480}, {true, 1.0, 1.0 / 480}, {true, 0.0, 479.0 / 480},
                               {true, 1.0, 1.0 / 480}}}),
@@ -98,7 +121,8 @@
 
 TEST(FadeInFadeOutEffectTest, IntegersAreTruncatedFloatsScaled)
 {
-    // Four mono frames: gains 0, 1/4, 1/2, 3/4.
+    // Four mono frames: a fade-in has the gains 0, 1/4, 1/2, 3/4 and a fade-out the gains
+    // 1, 3/4, 1/2, 1/4.
     {
         FadeInFadeOutEffect effect(AudioFrameFormat(AudioFrameFormat::Int16, 48000, 1));
         qint16 samples[4] = {1001, 1001, -1001, -1001};
@@ -107,12 +131,30 @@
         EXPECT_EQ(samples[1], 250);   // 250.25
         EXPECT_EQ(samples[2], -500);  // -500.5 towards zero
         EXPECT_EQ(samples[3], -750);  // -750.75 towards zero
+
+        // The first block is only faded in, so the fade-out needs a second one.
+        qint16 last[4] = {1001, 1001, -1001, -1001};
+        effect.process(last, sizeof last, true);
+        EXPECT_EQ(last[0], 1001);
+        EXPECT_EQ(last[1], 750);   // 750.75
+        EXPECT_EQ(last[2], -500);  // -500.5 towards zero
+        EXPECT_EQ(last[3], -250);  // -250.25 towards zero
     }
     {
         FadeInFadeOutEffect effect(AudioFrameFormat(AudioFrameFormat::Float, 48000, 1));
         float samples[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         effect.process(samples, sizeof samples, false);
+        EXPECT_FLOAT_EQ(samples[0], 0.0f);
+        EXPECT_FLOAT_EQ(samples[1], 0.25f);
+        EXPECT_FLOAT_EQ(samples[2], 0.5f);
         EXPECT_FLOAT_EQ(samples[3], 0.75f);
+
+        float last[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        effect.process(last, sizeof last, true);
+        EXPECT_FLOAT_EQ(last[0], 1.0f);
+        EXPECT_FLOAT_EQ(last[1], 0.75f);
+        EXPECT_FLOAT_EQ(last[2], 0.5f);
+        EXPECT_FLOAT_EQ(last[3], 0.25f);
     }
     {
         // Planar layouts are left alone.
